When a dictionary index is rejected, several errors say only what kind of problem was found. A checksum mismatch shows neither checksum, a section out of bounds does not say where it lies, and "invalid word" covers several causes. Errors about the rank table, the bigrams, the joined entries and the order of the word table do not say which record is at fault. Whoever builds an index then has to search the binary by hand. These messages should keep their present wording at the start and go on with the position and values that failed. Which files are accepted must not change.

The validation code already knows exactly what is wrong at the moment it gives up, but in several places it throws that knowledge away. The checksum test compares two numbers and returns "index checksum mismatch". The section check has the offset, the record count, the record size and the file size at hand, and returns only the section's name with " section out of bounds". The rank loop, the two bigram checks and the two joined checks each return a fixed text, although the first bad record is right there in the loop.

The word loop is halfway there. "invalid word " is followed by the index, so the record can be found, but one condition joins three causes: a key that does not decode, a key with more than maxWordCodePoints code points, and a spelling that is not UTF-8. The first and third point at damaged bytes, the second at a dictionary entry that is simply too long. The sort check just below loses even the index.

This matters because the index is a binary file used in place. The person reading the error is probably working on the builder or on the dictionary sources, and their next step today is to open the file in a hex viewer and repeat the validation by hand. The interface already promises that the error from open says what is wrong, so more precise text belongs in this validation and needs no new entry point.

I keep every present text as the beginning of its message and append the details after a colon. The other obvious form, inserting the number as in "bigram 3 out of bounds", reads slightly better but breaks any comparison that looks for "bigram out of bounds". With appended details, a check that searches for the old wording still succeeds. A check that compares one of these whole messages for equality would not, so the existing tests should be looked through for that.

I also considered collecting all the faults and reporting them together. That does not suit this code, because each check relies on the earlier ones having passed: a joined key may only be read once its offset and length are known to lie in the pool. Stopping at the first fault and describing it well keeps that order intact.

For the checksum I store both values in locals, storedSum and actualSum, and print them as sixteen hex digits. The sum is still calculated once. Seeing both values helps to tell two situations apart: a stored value of zero suggests a builder that never filled in the field, while two unrelated values suggest changed contents. A small function, hexDigits, writes the digits with leading zeros, so both numbers always have the same width.

The section message gets the record count, the record size and the offset. The comment beside that check already has a good example: a 1000-byte file with six 20-byte words at offset 900. At present the result is "word section out of bounds". With the new text it is "word section out of bounds: 6 records of 20 bytes at offset 900, allowed range is 104 to 1000", where 104 is indexHeaderSize. The reader can see at once that 120 bytes do not fit into the remaining 100.

The same condition also refuses an offset that is not a multiple of 4, and then the allowed range would be misleading, since an offset such as 402 may lie well inside it. In that case the message ends in ", not 4-byte aligned" instead. If an offset is both misaligned and outside the range, only the alignment is named. That is acceptable, because the offset itself is printed and the file is wrong in any case.

I split the word check into three tests in the same order as the present condition, so the first failing cause is the one reported and the accepted set stays the same. The message for a long key gives its number of code points and the limit of 48. The two UTF-8 messages quote the text. For the order check I quote both neighbouring keys, because an index alone still sends the reader back to the file, whereas seeing "apple" after "banana" usually explains the fault.

Quoting needs some care, because the texts come from a file that has just been found faulty. A key that failed to decode must not put raw invalid bytes into an error message, and even valid UTF-8 can contain control characters. So quoted writes control characters as \x followed by two hex digits, and does the same for bytes from 0x80 on when the shown part is not valid UTF-8. A valid key such as "müller" stays readable. A key consisting of the letter a and the byte 0xFF appears as "a\xff".

Length is the other concern. A spelling has no code point limit in this check, and a joined key is checked for its place in the pool but not for its length. I therefore show at most four times maxWordCodePoints bytes, which is 192, and put three dots after the closing quote when something was left out. Each code point takes at most four bytes, so a key within the word limit is never cut. If the cut falls inside a character, the shown part no longer counts as UTF-8 and its non-ASCII bytes are escaped, which is ugly but still correct.

The rank loop has to know its position, so it runs over an index instead of the values. It also separates the two causes that share one text now. With three words and the ranks 2, 0, 2, the present result is "invalid rank table"; the new one is "invalid rank table: rank 2 names word 2 a second time". A rank entry of 7 in the same table gives its position, the word 7 and the table size of 3. The range test still comes before seen[id] is read, as it must.

For bigrams the messages give the position of the pair and the word numbers involved, together with the size of the word table when a number is too large. For joined entries one condition covers both the key and the text, so I remember whether the key was in the pool and report the key if it was not, otherwise the text. The offset, the length and the pool size follow. The order check can quote both joined keys, because the previous key was bounds-checked in the round before.

A test should damage one thing at a time and recompute the checksum, so that validation gets as far as the check in question. It should pin down that the old wording still starts the message part after the path, and that the right record number and values appear. The cases most worth having are the repeated rank, the misaligned section, an invalid key with its bytes escaped, and a joined entry whose key is fine but whose text leaves the pool. An untouched index must still open.

@@ -34,6 +34,32 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Writes the lowest width hex digits of value, with leading zeros.
+std::string hexDigits(uint64_t value, size_t width) {
+  std::string out(width, '0');
+  for (size_t i = width; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
+  return out;
+}
+
+// Enough for every key within the word limit, as a code point takes at most four bytes.
+constexpr size_t maxQuotedBytes = 4 * maxWordCodePoints;
+
+// Quotes a text from the string pool for an error message. The text may be damaged, so control
+// characters are written as hex escapes, and so are the bytes from 0x80 on unless the shown part
+// is valid UTF-8.
+std::string quoted(std::string_view text) {
+  const std::string_view shown = text.substr(0, maxQuotedBytes);
+  const bool utf8 = validUtf8(shown);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x80 ? utf8 : (byte >= 0x20 && byte != 0x7F);
+    out += plain ? std::string(1, c) : "\\x" + hexDigits(byte, 2);
+  }
+  out += '"';
+  return shown.size() < text.size() ? out + "..." : out;
+}
 
 }  // namespace
 
@@ -104,8 +130,11 @@
                 std::to_string(readField<uint64_t>(base, headerField::fileSize)) + " bytes, file has " +
                 std::to_string(size_));
   }
-  if (readField<uint64_t>(base, headerField::checksum) != indexChecksum(file)) {
-    return fail("index checksum mismatch");
+  const auto storedSum = readField<uint64_t>(base, headerField::checksum);
+  const uint64_t actualSum = indexChecksum(file);
+  if (storedSum != actualSum) {
+    return fail("index checksum mismatch: header says " + hexDigits(storedSum, 16) +
+                ", contents give " + hexDigits(actualSum, 16));
   }
 
   const auto wordCount = readField<uint32_t>(base, headerField::wordCount);
@@ -122,7 +151,14 @@
     // Testing offset > size_ first keeps the subtraction from wrapping. With a 1000-byte file, six
     // 20-byte words at offset 900 need 120 bytes where 100 remain, so they are refused.
     if (offset % 4 != 0 || offset < indexHeaderSize || offset > size_ || bytes > size_ - offset) {
-      return fail(std::string(name) + " section out of bounds");
+      // A misaligned offset may well lie inside the allowed range, so it gets its own ending.
+      const std::string reason = offset % 4 != 0
+                                     ? std::string(", not 4-byte aligned")
+                                     : ", allowed range is " + std::to_string(indexHeaderSize) +
+                                           " to " + std::to_string(size_);
+      return fail(std::string(name) + " section out of bounds: " + std::to_string(count) +
+                  " records of " + std::to_string(recordSize) + " bytes at offset " +
+                  std::to_string(offset) + reason);
     }
     return base + offset;
   };
@@ -160,17 +196,36 @@
       return fail("word " + std::to_string(i) + " out of bounds");
     }
     if (w.keyLength == 0 || w.spellingLength == 0) return fail("empty word " + std::to_string(i));
-    if (!decodeUtf8(key(i), cps) || cps.size() > maxWordCodePoints || !validUtf8(spelling(i))) {
-      return fail("invalid word " + std::to_string(i));
+    if (!decodeUtf8(key(i), cps)) {
+      return fail("invalid word " + std::to_string(i) + ": key " + quoted(key(i)) + " is not UTF-8");
+    }
+    if (cps.size() > maxWordCodePoints) {
+      return fail("invalid word " + std::to_string(i) + ": key has " + std::to_string(cps.size()) +
+                  " code points, the limit is " + std::to_string(maxWordCodePoints));
+    }
+    if (!validUtf8(spelling(i))) {
+      return fail("invalid word " + std::to_string(i) + ": spelling " + quoted(spelling(i)) +
+                  " is not UTF-8");
     }
     // Equal neighbours are allowed, since two spellings such as "Paris" and "paris" share one key.
-    if (i > 0 && key(i - 1) > key(i)) return fail("word table is not sorted");
+    if (i > 0 && key(i - 1) > key(i)) {
+      return fail("word table is not sorted: word " + std::to_string(i) + " " + quoted(key(i)) +
+                  " comes after " + quoted(key(i - 1)));
+    }
   }
   // With exactly wordCount entries, all in range and none repeated, the rank table must name each
   // word once.
   std::vector<bool> seen(wordCount, false);
-  for (uint32_t id : ranks_) {
-    if (id >= wordCount || seen[id]) return fail("invalid rank table");
+  for (size_t rank = 0; rank < ranks_.size(); ++rank) {
+    const uint32_t id = ranks_[rank];
+    if (id >= wordCount) {
+      return fail("invalid rank table: rank " + std::to_string(rank) + " names word " +
+                  std::to_string(id) + ", the word table has " + std::to_string(wordCount));
+    }
+    if (seen[id]) {
+      return fail("invalid rank table: rank " + std::to_string(rank) + " names word " +
+                  std::to_string(id) + " a second time");
+    }
     seen[id] = true;
   }
   if (nodeCount == 0 || nodes_[0].wordBegin != 0 || nodes_[0].wordEnd != wordCount) {
@@ -199,19 +254,35 @@
   }
   for (size_t i = 0; i < bigrams_.size(); ++i) {
     const bigramRecord& b = bigrams_[i];
-    if (b.firstWord >= wordCount || b.secondWord >= wordCount) return fail("bigram out of bounds");
+    if (b.firstWord >= wordCount || b.secondWord >= wordCount) {
+      return fail("bigram out of bounds: pair " + std::to_string(i) + " joins words " +
+                  std::to_string(b.firstWord) + " and " + std::to_string(b.secondWord) +
+                  ", the word table has " + std::to_string(wordCount));
+    }
     // Keeps all pairs of one first word next to each other; their order within that group is not
     // checked.
-    if (i > 0 && bigrams_[i - 1].firstWord > b.firstWord) return fail("bigram table is not sorted");
+    if (i > 0 && bigrams_[i - 1].firstWord > b.firstWord) {
+      return fail("bigram table is not sorted: pair " + std::to_string(i) + " starts with word " +
+                  std::to_string(b.firstWord) + ", the pair before with word " +
+                  std::to_string(bigrams_[i - 1].firstWord));
+    }
   }
   for (size_t i = 0; i < joined_.size(); ++i) {
     const joinedRecord& j = joined_[i];
-    if (!inPool(j.keyOffset, j.keyLength) || !inPool(j.textOffset, j.textLength)) {
-      return fail("joined entry out of bounds");
+    const bool keyInPool = inPool(j.keyOffset, j.keyLength);
+    if (!keyInPool || !inPool(j.textOffset, j.textLength)) {
+      return fail("joined entry out of bounds: " + std::string(keyInPool ? "text" : "key") +
+                  " of entry " + std::to_string(i) + " has " +
+                  std::to_string(keyInPool ? j.textLength : j.keyLength) + " bytes at offset " +
+                  std::to_string(keyInPool ? j.textOffset : j.keyOffset) +
+                  ", the string pool has " + std::to_string(stringBytes_));
     }
     // The previous entry's key was bounds-checked in the round before, so both keys can be read
     // here.
-    if (i > 0 && joinedKey(joined_[i - 1]) > joinedKey(j)) return fail("joined table is not sorted");
+    if (i > 0 && joinedKey(joined_[i - 1]) > joinedKey(j)) {
+      return fail("joined table is not sorted: entry " + std::to_string(i) + " " +
+                  quoted(joinedKey(j)) + " comes after " + quoted(joinedKey(joined_[i - 1])));
+    }
   }
   return {};
 }
